The message box tests leave real behaviour unchecked. The custom box's caption test is named after the owner but never passes one, and the key test would still pass if Escape answered No in a Yes/No box. Extend the tests to cover:
- captions taken from an owner, and the standard box without a caption
- the buttons and keys of the Yes/No/Cancel and Retry/Cancel types
- the close box where there is a Cancel button or only OK
- boxes ended along with their owner
- a custom box requested by a worker

A wrong answer can trigger the wrong action, so these must be pinned down. Program behaviour stays as it is.

The tests already open real boxes and answer them through `ModalAnswerer`, so the machinery is sound. What is missing is cases. Two of the present tests promise more than they check, and several behaviours that the box headers state have no case here. I want to close those holes without touching the program, so each expectation has to follow from a documented rule.

The first hole is in `TheCustomBoxTakesItsCaptionFromTheOwnerOrSaysError`. Its table has an `owner` member, but the rows pass `nullptr`, so the box always falls back to the main window. An implementation that ignored its owner and always used the main window's title would pass. The parameter block documents an empty caption as the owner's window text, or "Error" when the owner has none, so both halves can be tested with a real owner.

I add two plain scratch windows, one titled "Certificate list" and one with an empty title. With the first as owner and an empty caption, the expected title is "Certificate list", and an implementation that used the main window's title now fails. With the second, the expected title is "Error", although the main window still has a title at that point. A third new row gives the titled owner a caption of its own, which must win over the owner's title.

The end of the same test calls `data.Show()`, ignores the result and then indexes `Seen()[0]`. If no box opened, that index would read past the end of an empty vector instead of reporting a failure. I check that the call returns `IDOK` and assert that exactly one box was seen before its title is read.

The standard box follows a different rule: an empty caption means "Error", whatever the owner is called. That difference is easy to lose if someone unifies the two boxes, so it gets a short test of its own, with the titled main window as explicit owner. The comments at the top and in the fixture speak of boxes in general when they describe the title fallback. I narrow them to the custom box, because the new test shows that the rule does not hold for both kinds.

The second hole is in the key test. A row with `expected` equal to 0 means that the box must stay open. The callback returns early when the key has ended the box; otherwise it presses No. Afterwards the answer is compared with `IDNO`. So a box that Escape closes with `IDNO` gives exactly the same final answer as a box that stays open until the test presses No.

Take `MB_YESNO | MB_ICONQUESTION` with `WXK_ESCAPE`. If the program wrongly answered 7, which is `IDNO`, the callback would return at once, the answer would be 7 and the present comparison would pass. Under the new lines `stayedOpen` is false while `c.expected == 0` is true, so the test fails. With correct behaviour `stayedOpen` is true, No is pressed, the answer is 7 and both checks pass.

Pressing Yes instead of No in the callback would only move the hole, because an Escape that answered Yes would then go unnoticed. Recording whether the box was still modal after the key separates the two facts, and it works for the other rows too. The existing checks stay, including the one that No can be pressed.

The key table also lacks the Yes/No/Cancel and Retry/Cancel types, and it has no Return case for OK/Cancel. The documented rule is that Enter presses the first button and Escape answers `IDCANCEL` when there is a Cancel button. That gives `IDCANCEL` for Escape in both three-button and retry boxes. Return must give `IDOK`, `IDYES` and `IDRETRY` for OK/Cancel, Yes/No/Cancel and Retry/Cancel respectively. The comment above the test now states the rule in those terms.

Keys reach only some buttons, so a separate test goes through each button of the five types. For every type and every button it has, a fresh box opens. The test first tries each code that the type should not have and expects `PressButton` to return false with the box still modal. For `MB_OK` that means six refused codes before OK is pressed. Then the intended button is pressed, and its code must be the answer. If that button is missing, the callback ends the box with 0, so the test fails straight away and does not wait for the modal deadline.

The standard and custom boxes share one window class, and their two entry points are thin enough to drift apart in how they pass the style on. The button test therefore runs for both kinds, which makes 20 boxes in all. A small `Ask` helper hides the different calls, and the recorded window name confirms that the intended kind opened. I considered a parameterised fixture, but the file works with local tables and loops, and one helper fits that style better.

The close box follows the same documented rule as Escape: `IDCANCEL` where there is a Cancel button, and `IDOK` where OK is the only one. The test closes the dialog with `Close()` and covers OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel. I leave the plain Yes/No type out of it, because the header states no answer for its close box and I do not want to turn a guess into a requirement.

`EndMessageBoxesOf` is meant for an owner that goes from view. Its boxes must answer `IDCANCEL` even when they have no Cancel button, so I use OK, OK/Cancel and Yes/No. Inside the callback I first end the boxes of an unrelated window and expect the box to remain modal, then end those of its real owner. Without the first step, a version that cancelled every open box would pass. I keep this test to the standard box, because the function is declared beside it, and whether it also tracks custom boxes still has to be checked.

Finally, the worker test covers the standard box, while the custom box has the same promise of being callable from any thread. The new test asks from a worker and answers `IDNO`, so it cannot be confused with the `IDYES` of the existing one. It waits for the workers before the assertion that could leave the test, because the worker writes to a local variable. The shown text is searched for and not compared whole, since it is rendered from HTML and may carry extra white space.

@@ -1,15 +1,17 @@
 /*
  * Tests the message boxes through ModalAnswerer. It answers each modal dialog as it opens, by a
  * fixed code or a callback, and records each box's name, title and text in Seen. The cases cover
- * an HTML notice with escaped service text, the caption rules, key answers, a box requested from a
- * worker thread, and the wrapping of long service messages in the plain box and in the notice. The
- * fixture's scratch window plays the main window, whose title is the caption a box shows when it
- * is given none.
+ * an HTML notice with escaped service text, the caption rules, the answers of keys, buttons and the
+ * close box, boxes ended with their owner, boxes requested from a worker thread, and the wrapping
+ * of long service messages in the plain box and in the notice. The fixture's scratch window plays
+ * the main window, whose title is the caption a custom box shows when it is given neither a caption
+ * nor an owner.
  */
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -30,9 +32,19 @@
 
 namespace {
 
+// The standard box and the custom one, which must answer alike.
+enum class BoxKind { Standard, Custom };
+
+// Asks a question through a box of this kind, with the buttons of an MB_ type; the box's answer.
+int Ask(BoxKind kind, unsigned buttons, wxWindow* owner = nullptr) {
+  const unsigned style = buttons | MB_ICONQUESTION;
+  if (kind == BoxKind::Custom) return PPMessageBox(owner, L"Question?", L"Caption", style | MB_NOSOUND);
+  return ui::MessageBox(owner, L"Question?", L"Caption", style);
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
-  // This title is the caption expected from boxes given neither an owner nor a caption.
+  // This title is the caption expected from custom boxes given neither an owner nor a caption.
   gui_test::ScratchWindow window{gui_test::ScratchWindow::Role::MainWindow, wxSize(400, 300), "ZEL Keyward 1.0"};
   wxFrame* main = window.frame();
 };
@@ -68,9 +80,11 @@
   EXPECT_EQ(ui::EscapeHtml(L"plain"), L"plain");
 }
 
-// Without an owner, an empty caption falls back to the main window's title, and a given caption is
-// used as it is.
+// An empty caption falls back to the owner's title, or to the main window's without an owner; an
+// owner that has no title gives "Error". A given caption is used as it is.
 TEST_F(MessageBoxTest, TheCustomBoxTakesItsCaptionFromTheOwnerOrSaysError) {
+  gui_test::ScratchWindow titled{gui_test::ScratchWindow::Role::Plain, wxSize(300, 200), "Certificate list"};
+  gui_test::ScratchWindow untitled{gui_test::ScratchWindow::Role::Plain, wxSize(300, 200), ""};
   const struct {
     wxWindow* owner;
     std::wstring caption;
@@ -78,6 +92,9 @@
   } cases[] = {
       {nullptr, L"", L"ZEL Keyward 1.0"},
       {nullptr, L"Own caption", L"Own caption"},
+      {titled.frame(), L"", L"Certificate list"},
+      {titled.frame(), L"Own caption", L"Own caption"},
+      {untitled.frame(), L"", L"Error"},
   };
   for (const auto& c : cases) {
     ModalAnswerer answerer;
@@ -93,12 +110,22 @@
   CPPMessageBoxData data;
   data.params.message = L"text";
   data.params.style = MB_NOSOUND | MB_OK;
-  data.Show();
+  EXPECT_EQ(data.Show(), IDOK);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
   EXPECT_EQ(answerer.Seen()[0].title, L"Error");
 }
 
-// Escape answers OK in an OK box and Cancel in an OK/Cancel box, and does nothing in a Yes/No box.
-// Return answers with the default button, Yes or OK.
+// The standard box takes no title from its owner: given no caption, it says "Error".
+TEST_F(MessageBoxTest, TheStandardBoxSaysErrorWhenGivenNoCaption) {
+  ModalAnswerer answerer;
+  answerer.Answer(IDOK);
+  EXPECT_EQ(ui::MessageBox(main, L"text", L"", MB_OK | MB_ICONERROR), IDOK);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].title, L"Error");
+}
+
+// Escape answers OK in an OK box and Cancel in a box with a Cancel button, and does nothing in a
+// Yes/No box. Return answers with the first button: OK, Yes or Retry.
 TEST_F(MessageBoxTest, KeysAnswerByTheButtonsTheBoxHas) {
   const struct {
     unsigned type;
@@ -110,20 +137,101 @@
       {MB_YESNO | MB_ICONQUESTION, WXK_ESCAPE, 0},
       {MB_YESNO | MB_ICONQUESTION, WXK_RETURN, IDYES},
       {MB_OK | MB_ICONERROR, WXK_RETURN, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONWARNING, WXK_ESCAPE, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONWARNING, WXK_RETURN, IDOK},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, WXK_RETURN, IDYES},
+      {MB_RETRYCANCEL | MB_ICONWARNING, WXK_RETURN, IDRETRY},
   };
   for (const auto& c : cases) {
     ModalAnswerer answerer;
-    answerer.Then([&c](wxDialog& box) {
+    bool stayedOpen = false;
+    answerer.Then([&](wxDialog& box) {
       gui_test::PressKey(&box, c.key);
       // If the key ended the box, nothing more is done. If the box is still open, this must be a
       // case that expects it to stay open, and pressing No closes it so the answer becomes IDNO.
-      if (!box.IsModal()) return gui_test::kLeaveAsEnded;
+      stayedOpen = box.IsModal();
+      if (!stayedOpen) return gui_test::kLeaveAsEnded;
       EXPECT_EQ(c.expected, 0) << c.type;
       EXPECT_TRUE(static_cast<ui::MessageBoxWindow&>(box).PressButton(IDNO));
       return gui_test::kLeaveAsEnded;
     });
     const int answer = ui::MessageBox(nullptr, L"Question?", L"ZEL Keyward", c.type);
     EXPECT_EQ(answer, c.expected == 0 ? IDNO : c.expected) << c.type << " " << c.key;
+    // A key that itself answered No gives the same code, so the box must also have stayed open.
+    EXPECT_EQ(stayedOpen, c.expected == 0) << c.type << " " << c.key;
+  }
+}
+
+// Both kinds of box have the buttons of the type and no other, and each answers with its own code.
+TEST_F(MessageBoxTest, EachButtonOfATypeAnswersWithItsOwnCode) {
+  const struct {
+    unsigned type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& c : cases) {
+    for (const int pressed : c.buttons) {
+      for (const BoxKind kind : {BoxKind::Standard, BoxKind::Custom}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << pressed);
+        ModalAnswerer answerer;
+        answerer.Then([&](wxDialog& box) {
+          auto& shownBox = static_cast<ui::MessageBoxWindow&>(box);
+          for (const int code : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            if (std::find(c.buttons.begin(), c.buttons.end(), code) != c.buttons.end()) continue;
+            EXPECT_FALSE(shownBox.PressButton(code)) << code;
+          }
+          EXPECT_TRUE(shownBox.IsModal()) << "ended by a button it does not have";
+          // A missing button ends the box with 0, which is no button's code.
+          return shownBox.PressButton(pressed) ? gui_test::kLeaveAsEnded : 0;
+        });
+        EXPECT_EQ(Ask(kind, c.type), pressed);
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(answerer.Seen()[0].name, kind == BoxKind::Custom ? L"PPMessageBox" : L"MessageBox");
+      }
+    }
+  }
+}
+
+// The close box answers Cancel where there is a Cancel button, and OK where OK is the only button.
+TEST_F(MessageBoxTest, TheCloseBoxAnswersCancelOrTheOnlyOk) {
+  const struct {
+    unsigned type;
+    int expected;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    ModalAnswerer answerer;
+    answerer.Then([](wxDialog& box) {
+      box.Close();
+      return gui_test::kLeaveAsEnded;
+    });
+    EXPECT_EQ(Ask(BoxKind::Standard, c.type), c.expected) << c.type;
+  }
+}
+
+// Ending an owner's boxes cancels them, with or without a Cancel button, and leaves the boxes of
+// another owner open.
+TEST_F(MessageBoxTest, EndingTheBoxesOfAnOwnerCancelsOnlyThose) {
+  gui_test::ScratchWindow other{gui_test::ScratchWindow::Role::Plain, wxSize(300, 200), "Other window"};
+  for (const unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    ModalAnswerer answerer;
+    answerer.Then([&](wxDialog& box) {
+      ui::EndMessageBoxesOf(other.frame());
+      EXPECT_TRUE(box.IsModal()) << "ended with another owner's boxes, type " << type;
+      ui::EndMessageBoxesOf(main);
+      return gui_test::kLeaveAsEnded;
+    });
+    EXPECT_EQ(Ask(BoxKind::Standard, type, main), IDCANCEL) << type;
   }
 }
 
@@ -143,6 +251,20 @@
   EXPECT_EQ(answerer.Seen()[0].text, L"Delete the certificate?");
   // Every worker is waited for before the test ends, within the condition time limit.
   EXPECT_TRUE(ui::WaitForWorkers(gui_test::kConditionLimit));
+}
+
+// The custom box may be asked for by a worker in the same way.
+TEST_F(MessageBoxTest, AWorkersCustomBoxIsShownByTheUiThreadAndAnswersTheWorker) {
+  ModalAnswerer answerer;
+  answerer.Answer(IDNO);
+  std::atomic<int> answer{0};
+  ASSERT_TRUE(ui::StartWorker("ask", [&answer] { answer = Ask(BoxKind::Custom, MB_YESNO); }));
+  EXPECT_TRUE(gui_test::PumpUntil([&answer] { return answer != 0; }));
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_TRUE(ui::WaitForWorkers(gui_test::kConditionLimit));
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].name, L"PPMessageBox");
+  EXPECT_NE(answerer.Seen()[0].text.find(L"Question?"), std::wstring::npos) << answerer.Seen()[0].text;
 }
 
 TEST_F(MessageBoxTest, AServiceMessageBreaksWithinTheBoxAndShowsItsCut) {
